When the progress store fails to write a transaction's changes, or to rewrite everything from memory, the reported error gives SQLite's reason but not which operation was refused. A lock at the start, one rejected key and a full disk at commit need different fixes. Both errors, in the log and as the last error, should also say what the store was doing. The existing wording should stay.

Both multi-step writes, the one for a transaction's pending changes and the full rewrite from memory, run a sequence of statements and keep a single `sql::Status s`. The sequence is a begin, a clear (conditional on `pending_clear_` in the pending write), one upsert per value and a commit. Because each step is guarded by `s.ok()`, `s` holds the first failure, but by the time `note_failure` is called nothing records which statement produced it. The report therefore carries only `s.message`, which is SQLite's view of the error and probably names neither the step nor the key.

Take a transaction with two pending keys, `castel` and `LvL_Smith`, where the second upsert fails with "database or disk is full". Today the two strings passed to `note_failure` are "cannot write 2 progress values together" and "database or disk is full". The same pair results if the commit fails instead. A transaction that only deletes is worse: with `pending_clear_` set and `pending_keys_` empty, the first string is "cannot write 0 progress values together", which sounds as if there had been nothing to do. With the step recorded, the reason in the first case becomes `database or disk is full (while storing "LvL_Smith")`, and a failed delete ends in "(while deleting the stored progress)".

I keep a local `step` string in each function and set it just before the statement it describes. Since no later step runs after a failure, `step` still names the failing one when the error is built, and the rollback does not touch it. Deriving the step from the SQLite result code would not work, because the same code can come from an upsert or from the commit. Logging a line per step would fill the log on healthy writes, whereas this text only appears when something fails. Building a short string per key costs little beside running an upsert.

The description goes at the end of the reason, in parentheses, so the current opening words and SQLite's message remain intact for anyone searching the log or comparing the start of the last error. In the pending write, a key no longer found in `values_` is skipped before `step` is set, so it is never blamed for a failure. The moved-file report keeps its text: there the SQL has succeeded and `kMovedMessage` already states the cause. Control flow, the rollback condition and the order of the statements do not change.

A test should force a failure in a transaction and check that the last error still begins with the old text and ends with the right step. Holding a write lock from a second connection is one way. Whether that fails at the begin or at the first write depends on how the begin statement is prepared, which has to be checked before fixing the expected step. A delete-only transaction and a full rewrite that fails again deserve a case each.

@@ -132,23 +132,32 @@
     if (!connection_) return;
     ProgressConnection& c = *connection_;
     sqlite3* db = c.db.get();
+    // Names the latest statement run, so that a failure can say where it happened.
+    std::string step = "beginning the transaction";
     sql::Status s = sql::run(db, c.begin.get());
-    if (s.ok() && pending_clear_) s = sql::run(db, c.clear.get());
+    if (s.ok() && pending_clear_) {
+        step = "deleting the stored progress";
+        s = sql::run(db, c.clear.get());
+    }
     for (auto key = pending_keys_.begin(); s.ok() && key != pending_keys_.end(); ++key) {
         const auto it = values_.find(*key);
         if (it == values_.end()) continue;  // cleared after it was set
+        step = "storing \"" + *key + "\"";
         sqlite3_bind_text(c.upsert.get(), 1, key->data(), static_cast<int>(key->size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_int(c.upsert.get(), 2, it->second);
         s = sql::run(db, c.upsert.get());
     }
-    if (s.ok()) s = sql::run(db, c.commit.get());
+    if (s.ok()) {
+        step = "committing the transaction";
+        s = sql::run(db, c.commit.get());
+    }
     if (!s.ok()) {
         // The failure worth reporting is the write's; a failed rollback adds nothing to it.
         if (sqlite3_get_autocommit(db) == 0) (void)sql::run(db, c.rollback.get());
         note_failure(
             "cannot write " + std::to_string(pending_keys_.size()) + " progress values together",
-            s.message);
+            s.message + " (while " + step + ")");
     } else if (file_has_moved(db)) {
         note_failure("cannot write the progress store", kMovedMessage);
     }
@@ -160,19 +169,28 @@
     if (!connection_) return;  // never opened: already reported
     ProgressConnection& c = *connection_;
     sqlite3* db = c.db.get();
+    // Names the latest statement run, so that a failure can say where it happened.
+    std::string step = "beginning the transaction";
     sql::Status s = sql::run(db, c.begin.get());
-    if (s.ok()) s = sql::run(db, c.clear.get());
+    if (s.ok()) {
+        step = "deleting the stored progress";
+        s = sql::run(db, c.clear.get());
+    }
     for (auto it = values_.begin(); s.ok() && it != values_.end(); ++it) {
+        step = "storing \"" + it->first + "\"";
         sqlite3_bind_text(c.upsert.get(), 1, it->first.data(), static_cast<int>(it->first.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_int(c.upsert.get(), 2, it->second);
         s = sql::run(db, c.upsert.get());
     }
-    if (s.ok()) s = sql::run(db, c.commit.get());
+    if (s.ok()) {
+        step = "committing the transaction";
+        s = sql::run(db, c.commit.get());
+    }
     if (!s.ok()) {
         // The write's own failure is the one to report; a failed rollback adds nothing to it.
         if (sqlite3_get_autocommit(db) == 0) static_cast<void>(sql::run(db, c.rollback.get()));
-        note_failure("cannot write the progress store", s.message);
+        note_failure("cannot write the progress store", s.message + " (while " + step + ")");
         return;
     }
     if (file_has_moved(db)) {
